When a chosen site's database is locked by another workstation, damaged, or left with an interrupted write, the switch is refused with "There are no data files in:" and the folder. That is untrue and may lead someone to treat a good site as an empty one. In these three cases the warning should give the real reason. Other refusals should keep their present wording.

SwitchSite tests the new folder with HasDataFiles(c.DataPath) and passes one fixed text to refuse() when the answer is false. HasDataFiles returns only a bool, and datafolder.h defines it as InspectDataFolder(folder).ready(). It is therefore false for every state except Ready: NoDatabase and Incomplete, but also Busy, Damaged and NeedsRecovery. In the last three a database file is present and simply cannot be read at that moment, so the sentence about missing data files is wrong. The cause is that the reason is dropped before the message is chosen.

The information already exists. InspectDataFolder returns a DataFolderCheck whose state separates these cases, and its describe(folder) gives one line for the user about a folder that is not ready. I call InspectDataFolder directly, keep the result, and let a small helper, notReadyText, choose the text. Calling HasDataFiles first and inspecting only after a failure would be a smaller change, but it would look at the database twice. A busy folder could then cost two timeouts, and the lock could be released between the two looks, so that the reason no longer matched the refusal. Writing new sentences here for each state would duplicate what describe() is meant for.

With a site folder of /srv/north/ whose database stays locked beyond the busy timeout, the present code warns "There are no data files in: /srv/north/". With the new code the state is Busy, and the warning is whatever describe("/srv/north/") says about the lock. If the same folder has no database file, the state is NoDatabase and the text remains "There are no data files in: /srv/north/", character for character. I keep that wording for Incomplete as well: such a database can be read but lacks required tables, so it is not a usable data store, and this change concerns only databases that cannot be read.

The decision to refuse does not move. The condition is still ready(), the default timeout of InspectDataFolder applies as it does now, and c.DataPath already has its trailing separator from IncludeTrailingSeparator, so HasDataFiles adds nothing that the direct call loses. Each failure still goes through refuse(), which shows the warning, restores the previous path and returns Stay. The helper's switch lists all six states without a default, so a compiler that warns about unhandled enumerators can point here if a state is added later. Ready is listed only for that reason, because the helper is called only for a folder that is not ready.

A test should put a file that is not a database under the name Quorvin.db in a site's folder, switch to that site, and expect Stay, the old DataPath, and a warning equal to the describe() text of InspectDataFolder for that folder. A second case with an empty folder should pin the old sentence. One thing still has to be checked: whether describe() passes its text through TranslateText. It probably does, since it is written for the user, but otherwise these three warnings would appear in English in a translated installation.

@@ -39,6 +39,23 @@
 bool securityOn() {
     const auto& hook = OpenDatabaseHooks::get().SecurityEnabled;
     return hook && hook();
+}
+
+// Why a folder that is not ready cannot be switched to. A database that is there but cannot be
+// read now gets its own reason, so that nobody takes a locked or damaged site for an empty one.
+QString notReadyText(const DataFolderCheck& check, const QString& folder) {
+    switch (check.state) {
+    case DataFolderCheck::State::Busy:
+    case DataFolderCheck::State::Damaged:
+    case DataFolderCheck::State::NeedsRecovery:
+        return check.describe(folder);
+    case DataFolderCheck::State::Ready: // not asked for a folder that can be used
+    case DataFolderCheck::State::NoDatabase:
+    case DataFolderCheck::State::Incomplete:
+        break;
+    }
+    return TranslateText(QStringLiteral("There are no data files in:")) + QLatin1Char(' ') +
+           QDir::toNativeSeparators(folder);
 }
 
 // The warning of a site that cannot be used: DataPath back as it was, and written back.
@@ -102,10 +119,9 @@
                       TranslateText(QStringLiteral("Directory:")) + QLatin1Char(' ') +
                           QDir::toNativeSeparators(c.DataPath) + QLatin1Char(' ') +
                           TranslateText(QStringLiteral("does not exist.")));
-    if (!HasDataFiles(c.DataPath))
-        return refuse(c, previous,
-                      TranslateText(QStringLiteral("There are no data files in:")) + QLatin1Char(' ') +
-                          QDir::toNativeSeparators(c.DataPath));
+    // Looked at once and kept: a second look could find another state than the one refused for.
+    const DataFolderCheck check = InspectDataFolder(c.DataPath);
+    if (!check.ready()) return refuse(c, previous, notReadyText(check, c.DataPath));
 
     c.LoadSettings();
     // The new site's own security file; nobody is logged in there yet.
